When a program file exists but cannot be started, the error reads as if the file were missing. A script without its execute bit gives the same "not found in $PATH" or "no such executable" text as a file that is absent, and a script whose interpreter is gone gives a bare "No such file or directory". Please make these errors state the real reason: a file on PATH that may not be run, a slash path that is a directory or may not be run, and a missing interpreter. Keep the existing wording at the start, leave the messages for absent files unchanged, and keep the not-found kind for failed lookups.

FindExecutable currently reduces the whole check of a candidate to one bool. The `executable` lambda joins a stat call, an S_ISREG test and an access call with X_OK, so the reason for a refusal is lost as soon as the lambda returns. Both failure texts are then written without knowing whether a file was there. An administrator who forgot a chmod is told that the program is not found, and goes looking for a package that is already installed.

I want the check to return the reason instead of a bool. An errno value suits this, because `Error::FromErrno` already turns one into readable text after a context string. The new helper `runErrno` returns 0 for a runnable file, ENOENT when stat fails, EISDIR for a directory, EACCES for any other file that is not regular, and otherwise the errno that access sets. It moves out of FindExecutable into the unnamed namespace because the spawn failure branch in Exec needs the same check. The order of tests is the same as before, so the same files are accepted.

For a name with a slash, the new text is the old text plus the reason. Take `/opt/tool.sh`, a regular file with mode 0644. Today the message is `exec: "/opt/tool.sh": no such executable`. With the change it becomes `exec: "/opt/tool.sh": no such executable: Permission denied`. If the path is a directory, the ending is `Is a directory`. If stat finds nothing, the helper gives ENOENT and the message stays exactly as it is, since a suffix would only repeat it.

The PATH search needs more care, because a refused file must not stop the loop: a later directory may still hold a runnable one. So the loop remembers the first path refused with EACCES in `denied` and carries on, and only `notFound` uses that value. Suppose PATH is `/opt/bin:/usr/bin`, `/opt/bin/foo` has no execute bit and `/usr/bin/foo` does not exist. The present text is `exec: "foo": executable file not found in $PATH`, and the new one continues with `: /opt/bin/foo: Permission denied`. If `/usr/bin/foo` is runnable, the search returns it just as it does today.

Two cases are deliberately left out of the PATH message. A directory that happens to share the name is not a candidate program, so EISDIR is not remembered. A failed stat is always reported as ENOENT, even when the cause is a PATH entry that this user may not search. Otherwise one such entry would add a misleading suffix for programs that are simply not installed. The cost is that a slash path below an unsearchable directory also keeps its plain text, which I accept, because stat has not shown that any file is there.

I keep `ErrorKind::kNotFound` for every lookup failure and still build the result with `Error::New`. Returning the FromErrno error directly would be shorter, but its kind would follow the errno value, and a caller that tests for a missing program could then take another branch. Callers such as the resolvconf code use FindExecutable directly, and others only ask LookPath for a yes or no, so the change should be confined to the message text.

The last case is in Exec, where the context passed to FromErrno names just `argv[0]`. If `rc` is ENOENT although the resolved program still passes `runErrno`, the missing file is most likely the interpreter from a script's first line, or the loader of a dynamic binary. For `foo` resolved to `/opt/bin/foo`, the text goes from `exec: "foo": No such file or directory` to `exec: "foo": interpreter of /opt/bin/foo: No such file or directory`. Checking the file again avoids blaming the interpreter when the program itself was deleted in the meantime. The errno given to FromErrno is still `rc`, so the kind does not change.

Tests should use a temporary directory and pin down a 0644 file reached both through PATH and by a slash path, a directory given as a slash path, and a refused file followed by a runnable one later on PATH. An executable script with a nonexistent interpreter should name that script's path. Tests should also check that a truly absent name keeps its exact text and that failed lookups still have the kNotFound kind.

@@ -50,6 +50,17 @@
   fd = -1;
 }
 
+// 0 when the file at p can be run, else an errno value with the reason. ENOENT stands for every
+// failed stat, so any other value means that something does exist at p.
+int runErrno(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return ENOENT;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // execve refuses sockets, devices and the like with EACCES too.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string ExecResult::OutputExcerpt(size_t max) const {
@@ -60,26 +71,33 @@
 }
 
 Result<std::string> FindExecutable(const std::string& name) {
+  // The first file of that name on PATH that exists but may not be run.
+  std::string denied;
   auto notFound = [&]() {
-    return Error::New("exec: " + Quote(name) + ": executable file not found in $PATH",
-                      ErrorKind::kNotFound);
-  };
-  auto executable = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    std::string text = "exec: " + Quote(name) + ": executable file not found in $PATH";
+    if (!denied.empty()) text = Error::FromErrno(EACCES, text + ": " + denied).Message();
+    return Error::New(text, ErrorKind::kNotFound);
   };
   if (name.empty()) return notFound();
   if (name.find('/') != std::string::npos) {
     // A name containing a slash is checked as given and never searched on PATH.
-    if (executable(name)) return name;
-    return Error::New("exec: " + Quote(name) + ": no such executable", ErrorKind::kNotFound);
+    int e = runErrno(name);
+    if (e == 0) return name;
+    std::string text = "exec: " + Quote(name) + ": no such executable";
+    // The reason is added only when something exists at the path.
+    if (e != ENOENT) text = Error::FromErrno(e, text).Message();
+    return Error::New(text, ErrorKind::kNotFound);
   }
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   for (const auto& dir : Split(p, ':')) {
     // An empty PATH entry, as in "/bin::/usr/bin", means the current directory.
     std::string full = (dir.empty() ? "." : dir) + "/" + name;
-    if (executable(full)) return full;
+    int e = runErrno(full);
+    if (e == 0) return full;
+    // The search goes on, since a later directory may hold a file that can be run. A directory
+    // with the program's name is no candidate and is not remembered.
+    if (e == EACCES && denied.empty()) denied = full;
   }
   return notFound();
 }
@@ -151,7 +169,11 @@
     in.closeAll();
     out.closeAll();
     errp.closeAll();
-    res.err = Error::FromErrno(rc, "exec: \"" + argv[0] + "\"");
+    std::string what = "exec: \"" + argv[0] + "\"";
+    // ENOENT for a program that is still there means that its interpreter is missing: the one on a
+    // script's first line, or the loader of a dynamic binary.
+    if (rc == ENOENT && runErrno(*program) == 0) what += ": interpreter of " + *program;
+    res.err = Error::FromErrno(rc, what);
     return res;
   }
 
